The connect data dump leaves out use_default_sid when there is no user extra information, even if the switch is set. That switch still removes the service from the link string, so the dump hides why. Show it whenever it is not 0; other dumps stay as they are.

is_shown decides which labelled keys of the connect data get a line. It puts LB_EXTRA_INFO, LB_KZ_MODE and LB_USE_DEFAULT_SID under one condition, user_extra_info_len != 0, and the comment above it justifies this by the way the values are handed out. That holds for the mode, because KZCITnsServiceExtraInfoGet leaves its kz_mode output untouched when the extra information is empty. It does not hold for the switch. KZCITnsServiceDblinkGet is documented to write "host:port" instead of "host:port/service" when use_default_sid is not 0, with no condition on extra information. The dump therefore drops a setting that is in force.

I give LB_USE_DEFAULT_SID its own case, which returns true when there is extra information or when the switch is not 0. Always showing the switch would be simpler, but it would put a use_default_sid line with value 0 into each connect data dump with neither extra information nor a set switch. That line says nothing beyond the default and would disturb anyone who compares dumps. The extra information and the mode keep their shared condition, and the session variable case is unaffected.

Take a record with user_extra_info_len 0 and use_default_sid 1. At present is_shown returns false for the switch, so its line is missing; with the new condition it returns true and the line appears with the value 1. With user_extra_info_len 0 and use_default_sid 0, both conditions return false. With user_extra_info_len 4 and use_default_sid 0, both return true, so the 0 is still printed. The field is a signed sb8, so I compare it with 0 for inequality, which also shows a negative value, as the link string rule is "not 0".

The comment in KZCIConnectDataDisplay says that the rows are filtered by the record's lengths, which is no longer the whole truth, so it has to name the switch as well. A test should pin down the set switch without extra information, and check that the kz_mode line stays hidden in that same record even when the mode is not 0. It should also cover the unset switch both with and without extra information.

@@ -79,16 +79,18 @@
   print_values<depth, blocks...>(file, record, [](const Key &) { return true; });
 }
 
-// The mode and the switch are shown only with extra information, as they are handed
-// out; session variables only where there are some.
+// The mode is shown only with extra information, as it is handed out. The switch is shown
+// without it, too, once it is set: it takes the service out of the link string either way.
+// Session variables are shown only where there are some.
 bool is_shown(const KZCIConnectData &data, const Key &key) {
-  // When user_extra_info_len is 0, three lines are hidden: the extra info itself, kz_mode and
-  // use_default_sid.
+  // When user_extra_info_len is 0, the lines of the extra info and of kz_mode are hidden. The
+  // line of use_default_sid is hidden with them only while the switch is 0, its default.
   switch (key.type) {
     case LB_EXTRA_INFO:
     case LB_KZ_MODE:
+      return data.user_extra_info_len != 0;
     case LB_USE_DEFAULT_SID:
-      return data.user_extra_info_len != 0;
+      return data.user_extra_info_len != 0 || data.use_default_sid != 0;
     case LB_SESSION_VARIABLE:
       return data.session_variable_len != 0;
     default:
@@ -225,7 +227,8 @@
 sword KZCIConnectDataDisplay(KZCIConnectData *con_data, FILE *display_file) {
   if (con_data == nullptr || display_file == nullptr) return invalid_handle;
   std::fprintf(display_file, "--------ConnectData:\n");
-  // is_shown filters the connect data's labelled rows by this record's lengths.
+  // is_shown filters the connect data's labelled rows by this record's lengths and by its
+  // use_default_sid.
   print_values<10, Block::connect_data>(display_file, con_data,
                                         [&](const Key &key) { return is_shown(*con_data, key); });
   return success;
